Rectangles and flat maps pick up rounding error where the answer should be exact. A 90° rotation keeps a 6e-17 remainder, so the bounding box of a turned rectangle is slightly too large. Intersecting a fractional rectangle with itself, or mapping it through the identity, can change its size, and inverting a scale of 0.1 does not give 10.

Quarter turns should be exact, a rectangle that already covers or lies inside the other should come back with its own size, and maps without a slant should not add avoidable error. Overlap rules and the maps refused for inversion must stay the same.

The arithmetic in this file is correct in the mathematical sense, but several results that are exact on paper come back slightly off. The errors are tiny, yet the types compare with a defaulted `operator==`, and bounding boxes are the sort of value that code tends to round outward to whole pixels. In both situations an error in the last bit counts as much as a large one.

The first source is `AffineTransform::rotation`. It stores `std::cos(radians)` and `std::sin(radians)` directly, and since π has no exact double, the cosine of π/2 comes out as about 6.1e-17 instead of 0. `Transform3D::rotationZ` is built from the same function, so the 4×4 rotation carries the same remainder.

Take the rectangle at (0, 0) with size 100 by 50 and turn it by π/2. Today the corner (100, 0) lands at x of about 6.1e-15, while the lowest x is -50. The box therefore gets a width a little above 50 and a right edge a little above 0. A caller that rounds the box outward would take in one more column of pixels. With whole numbers in the rotation, the box is exactly (-50, 0) with size 50 by 100.

The second source is that rectangles are stored as origin and size but combined through their edges. `intersection`, `unionWith` and `AffineTransform::apply` all compute an end edge and then subtract the start. With an x origin of 0.1 and a width of 0.2, the end is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. So that rectangle intersected with itself is not equal to itself, and the identity map changes it as well. With the new lines the width is 0.2 in both cases.

The third source is `inverted`, which divides by the determinant even when the two axes are independent. For a scale of 0.1 on both axes the determinant is rounded once, and the division rounds again, which gives 9.999999999999998. Dividing 1 by 0.1 directly gives 10. The program inverts a layer's transform to the root when it converts between layers, so an error of this kind probably ends up in converted points.

For the rectangles I work on one axis at a time, with a small file-local `Span` that holds a start and a length. `overlap` and `hull` find the new start and end as before. If both edges belong to one operand, they return that operand's span with its length untouched. Only a span that takes its edges from two different operands still needs the subtraction, because its length is not stored anywhere.

I considered an epsilon in the comparisons instead, but the defaulted comparison operators belong to the header, and a tolerance there would change what equality means for everyone. Rounding sizes to some grid is no better, because it would alter legitimate fractional layouts. Keeping a length that is already known needs no tolerance at all.

The overlap rule has to stay exactly as it is. Today `x1 <= x0` or `y1 <= y0` gives an all-zero rectangle, so rectangles that only touch do not overlap. `overlap` makes the same comparison on the edges before it considers returning an operand, and it reports a length of 0 in that case. The order matters for a tiny width at a huge origin, where start plus length rounds back to the start. Such a rectangle counts as empty in an intersection now and continues to do so. The early returns for empty operands in `unionWith` are not affected.

Quarter turns do need a tolerance, because the angle itself is already rounded. I compare the angle with its nearest multiple of π/2 and allow four times the machine epsilon relative to the angle, capped at 1e-9. A relative limit leaves a genuine tiny angle such as 1e-12 alone, since its nearest multiple is 0 and the distance is the whole angle. A fixed cutoff on the sine and cosine would be shorter, but it would stop working after enough full turns, because the error grows with the angle. A NaN or infinite angle fails the comparison and gets what `std::cos` and `std::sin` return today.

The sign of zero deserves care, because `rotationAngleZ` uses `std::atan2(m[1], m[0])`. For a half turn, the sign of `m[1]` decides between π and -π. `std::round` turns a tiny negative sine into a negative zero, so `rotationZ` of -π still reads back as -π. `withRotationZ` currently goes through `concat`, whose sum starts at positive zero and would lose that sign. I therefore scale the rows of the rotation directly there, which yields the same products without the extra additions.

One visible consequence remains: if a caller composes a turn of -π with another 4×4 map through `concat`, the sine can become a positive zero and the angle then reads as π. Both values describe the same orientation, but code that animates from the value read back could choose the other direction. I do not know of such a caller, so this still has to be checked.

In `apply` for rectangles, a map without a slant either keeps the axes, with `b` and `c` at zero, or swaps them, with `a` and `d` at zero. In both cases each side can be mapped alone: the start is the lower of the two mapped ends, and the length is the absolute value of scale times length. A mirrored map and a rectangle with a negative size therefore still give a non-negative size, as the corner comparison does. Any other map continues to use the four corners. Exact quarter turns are what lets the second case apply to real rotations, so the two parts depend on each other.

`inverted` uses the same distinction, but only after the determinant check, so a scale of 1e-7 on both axes is still refused. For swapped axes the translation components change places as well: the new `tx` is `-ty / b` and the new `ty` is `-tx / c`. Doubling and then moving by 10 still inverts to halving and then moving by -5.

A test should pin the turned 100 by 50 rectangle with exact equality, and should cover all four quarter turns and a three-quarter turn computed as 3π/2. It should check that the rectangle with origin 0.1 and width 0.2 survives an intersection with itself, a union with itself and the identity map. It should also check that a scale of 0.1 inverts to 10, that a quarter turn followed by a translation inverts back, that touching rectangles still give an empty result, and that `withRotationZ` of -π reads back as -π. A slanted map such as a 30° turn belongs in the test too, compared with a tolerance.

@@ -2,24 +2,80 @@
  * Combines rectangles and composes, inverts and applies flat and 4×4 maps, returning new values
  * and leaving the operands alone. Points act as row vectors, so a product reads from left to right
  * in the order its maps apply. The 4×4 rotation is built from the flat one, which keeps the
- * direction of angles the same in both.
+ * direction of angles the same in both. Quarter turns consist of whole numbers, and rectangles are
+ * combined one axis at a time, so that a length already known is kept instead of computed again.
  */
 #include "platform/ui/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace ui {
 
+namespace {
+
+// The extent of a rectangle along one axis.
+struct Span {
+    double start = 0;
+    double length = 0;
+    double end() const { return start + length; }
+};
+
+Span across(const Rect& r) { return {r.minX(), r.width()}; }
+Span down(const Rect& r) { return {r.minY(), r.height()}; }
+Rect spanned(const Span& x, const Span& y) { return Rect::make(x.start, y.start, x.length, y.length); }
+
+// The span from start to end. If both are the edges of a or of b, that one is returned as it is,
+// because end - start can miss its length: 0.1 + 0.2 - 0.1 is not 0.2.
+Span between(double start, double end, const Span& a, const Span& b)
+{
+    if (start == a.start && end == a.end()) return a;
+    if (start == b.start && end == b.end()) return b;
+    return {start, end - start};
+}
+
+Span overlap(const Span& a, const Span& b)
+{
+    const double start = std::max(a.start, b.start);
+    const double end = std::min(a.end(), b.end());
+    // Spans that only touch do not overlap: 0 to 10 and 10 to 20 give start = end = 10.
+    if (end <= start) return {start, 0};
+    return between(start, end, a, b);
+}
+
+Span hull(const Span& a, const Span& b)
+{
+    return between(std::min(a.start, b.start), std::max(a.end(), b.end()), a, b);
+}
+
+// A negative scale swaps the ends, so the lower one becomes the start.
+Span mapped(const Span& s, double scale, double offset)
+{
+    return {std::min(scale * s.start + offset, scale * s.end() + offset), std::abs(scale * s.length)};
+}
+
+// Maps without a slant: x and y stay on their own axes, or each lands on the other's.
+bool keepsAxes(const AffineTransform& t) { return t.b == 0 && t.c == 0; }
+bool swapsAxes(const AffineTransform& t) { return t.a == 0 && t.d == 0; }
+
+// Whether the angle is a multiple of π / 2, up to the rounding of the angle itself.
+bool isQuarterTurn(double radians)
+{
+    constexpr double quarter = std::numbers::pi / 2;
+    const double off = std::abs(radians - std::round(radians / quarter) * quarter);
+    return off <= std::min(4 * std::numeric_limits<double>::epsilon() * std::abs(radians), 1e-9);
+}
+
+}  // namespace
+
 Rect Rect::intersection(const Rect& other) const
 {
-    const double x0 = std::max(minX(), other.minX());
-    const double y0 = std::max(minY(), other.minY());
-    const double x1 = std::min(maxX(), other.maxX());
-    const double y1 = std::min(maxY(), other.maxY());
-    // Rectangles that only touch do not overlap: 0 to 10 and 10 to 20 give x0 = x1 = 10.
-    if (x1 <= x0 || y1 <= y0) return {};
-    return make(x0, y0, x1 - x0, y1 - y0);
+    const Span x = overlap(across(*this), across(other));
+    const Span y = overlap(down(*this), down(other));
+    if (x.length <= 0 || y.length <= 0) return {};
+    return spanned(x, y);
 }
 
 Rect Rect::unionWith(const Rect& other) const
@@ -28,15 +84,19 @@
     // origin.
     if (isEmpty()) return other;
     if (other.isEmpty()) return *this;
-    const double x0 = std::min(minX(), other.minX());
-    const double y0 = std::min(minY(), other.minY());
-    return make(x0, y0, std::max(maxX(), other.maxX()) - x0, std::max(maxY(), other.maxY()) - y0);
+    return spanned(hull(across(*this), across(other)), hull(down(*this), down(other)));
 }
 
 AffineTransform AffineTransform::rotation(double radians)
 {
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    double c = std::cos(radians);
+    double s = std::sin(radians);
+    // No double is exactly π / 2, so its cosine comes out as 6e-17 instead of 0. std::round keeps
+    // the sign of a zero, which still tells a turn by -π from one by π.
+    if (isQuarterTurn(radians)) {
+        c = std::round(c);
+        s = std::round(s);
+    }
     return {c, s, -s, c, 0, 0};
 }
 
@@ -52,6 +112,10 @@
     // A map that flattens the plane has no inverse; scaling both axes by 1e-7 gives a determinant
     // of 1e-14 and is refused too.
     if (std::abs(det) < 1e-12) return std::nullopt;
+    // Without a slant each axis inverts by itself. Going through det would round twice: a scale of
+    // 0.1 on both axes would give 9.999999999999998 instead of 10.
+    if (keepsAxes(*this)) return AffineTransform{1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+    if (swapsAxes(*this)) return AffineTransform{0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
     const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     // The translation goes back through the inverted linear part: doubling and then moving by 10
     // inverts to halving and then moving by -5.
@@ -60,6 +124,9 @@
 
 Rect AffineTransform::apply(const Rect& r) const
 {
+    // Without a slant each side maps by itself, and a plain move keeps the size to the last bit.
+    if (keepsAxes(*this)) return spanned(mapped(across(r), a, tx), mapped(down(r), d, ty));
+    if (swapsAxes(*this)) return spanned(mapped(down(r), c, tx), mapped(across(r), b, ty));
     const Point corners[] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                              apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
     // A turn can make any corner the outermost, so all four are compared.
@@ -118,7 +185,8 @@
     return r;
 }
 
-// The result lies between -π and π, read from where the x axis lands.
+// The result lies between -π and π, read from where the x axis lands. For a half turn the sign of
+// m[1] decides between the two, even when m[1] is a zero.
 double Transform3D::rotationAngleZ() const { return std::atan2(m[1], m[0]); }
 
 Transform3D Transform3D::withRotationZ(double radians) const
@@ -126,9 +194,15 @@
     const double sx = std::hypot(m[0], m[1]);
     const double sy = std::hypot(m[4], m[5]);
     // Scaling comes before the turn, so each row's length is its axis's scale whatever the old
-    // angle: a scale of 2 turned by 90° has m[0] = 0 and m[1] = 2, length 2. The product has no
-    // translation, so the old one is copied back unturned.
-    Transform3D r = scale(sx, sy, m[10]).concat(rotationZ(radians));
+    // angle: a scale of 2 turned by 90° has m[0] = 0 and m[1] = 2, length 2. The rows are scaled
+    // in place, since the sums in concat would lose the sign of a zero in m[1]. The new rotation
+    // has no translation, so the old one is copied back unturned.
+    Transform3D r = rotationZ(radians);
+    r.m[0] *= sx;
+    r.m[1] *= sx;
+    r.m[4] *= sy;
+    r.m[5] *= sy;
+    r.m[10] = m[10];
     r.m[12] = m[12];
     r.m[13] = m[13];
     r.m[14] = m[14];
